Once keyed compare is on for a device whose size exceeds its journalmax, or that reports no blocks, asking for its journal counts still fails with "no keyed-compare run". That is false and sends the user the wrong way. The failure should give the actual reason for the missing journal.

When setMode turns keyed compare on, it calls ensureTracking and stores a reason in journalError_ only if the result is kNoJournal. A result of MQB_OK does not prove that a journal exists. ensureTracking probably succeeds without one when the device exceeds its journalmax or reports zero blocks, and setMode then records nothing. Later, journalCounts finds no journalOwner_, sees journalFailed_ false, and falls back to "the device has no journal yet (no keyed-compare run)", although such a run is exactly what has happened.

journalCounts receives no Geometry, so it cannot work out the reason by itself, and adding a parameter would affect its caller in the data control code. setMode does have the geometry and already holds lock_ at that point, so I record the text there with noJournalReason(g), in the existing journalError_. I leave journalFailed_ false in this case. That flag means the journal could not be had and must not be tried again, whereas a device with no blocks yet may get its journal on a later setMode call. The return value of setMode is not affected either.

Take a journalmax of 2000 bytes, which at two bytes per block allows 1000 blocks, and a device of 5000 blocks. After setMode with MQB_DATA_KEYED, rc is MQB_OK and journalOwner_ is null. Today journalError_ stays empty and journalCounts gives the "no keyed-compare run" text. With the change, journalError_ holds the reason for that geometry and journalCounts returns it. If keyed compare has never been turned on, journalError_ is empty and the old text still appears, correctly.

A device that keeps no data must still get its own reason first, and a real journal failure must still report its stored error. The recorded reason describes the geometry at the latest keyed setMode call, so it can lag behind a device that learns its capacity afterwards; turning the mode on again refreshes it or makes the journal. A test should pin down the counts error before and after keyed mode on an oversized device, the same for one with zero blocks, and that setMode still returns MQB_OK for both.

@@ -92,7 +92,14 @@
             rc = ensureTracking(g, err);
             // kNoJournal is positive, so the mode is still set below; journalFailed_ stops later
             // calls from retrying or reporting it again.
-            if (rc == kNoJournal) journalFailed_ = true, journalError_ = err;
+            if (rc == kNoJournal) {
+                journalFailed_ = true, journalError_ = err;
+            } else if (rc == MQB_OK && !journalOwner_) {
+                // Not a failure: the device may not have a journal now. The reason is kept for
+                // journalCounts, which has no geometry to find it from; journalFailed_ stays
+                // false, so a later call may still make the journal.
+                journalError_ = noJournalReason(g);
+            }
         } else if (!trackerOwner_) {
             std::string unused;
             // Any negative result becomes MQB_ERR_NO_MEMORY, and kNoJournal becomes MQB_OK because
@@ -170,9 +177,15 @@
 bool DeviceData::journalCounts(WriteJournal::Counts& c, std::string& path, std::string& err) {
     std::lock_guard<std::mutex> l(lock_);
     if (!journalOwner_) {
-        err = journalFailed_ ? journalError_ : "the device has no journal yet (no keyed-compare run)";
-        // A device without data always gets this reason, overriding any stored journal error.
-        if (!carriesData_) err = "the device keeps no data, so it has no journal";
+        // A device without data always gets this reason, whatever journalError_ holds.
+        if (!carriesData_) {
+            err = "the device keeps no data, so it has no journal";
+        } else if (journalFailed_ || !journalError_.empty()) {
+            // Why the last keyed-compare run has no journal, as setMode found it.
+            err = journalError_;
+        } else {
+            err = "the device has no journal yet (no keyed-compare run)";
+        }
         return false;
     }
     c = journalOwner_->counts();
